When one bed or stretcher rolls, the path finder's grid is rebuilt from the walk grid plus the cells of the pieces that moved in that frame. Furniture that has set off but is standing still, for instance resting at a waypoint or held up by the player, drops out of the grid, so enemies can be routed straight through it. Such pieces should keep their cells blocked while others move, including ones left at the end of their path. The tile under the player's feet must not be closed by a standing piece. Furniture that has not set off stays as it is.

The grid that goes to the path finder is rebuilt lazily. At the start of each frame `dynamicGridFresh_` is false, and the first piece that really moves assigns `walkGrid_` to `dynamicGrid_`. That piece and every later mover then block two cells each. If anything changed, the result goes to `pathFinder_->setupMap` and `publishPathGrid`. The assignment wipes whatever the previous frame had put there, which is right for a piece that has rolled on but wrong for a piece that is still standing in the same place.

A stretcher can be skipped in several ordinary ways. It may be following its path while `updateCalculate` returns false, which according to its declaration means that it is not moving faster than 0.5 units per second, so the loop continues past it. The comment at the top of the file also says that pieces are stopped by the player's body. In these cases the piece still occupies the floor, but its cells are written only in the branch that moves it, so they are missing from any grid built in that frame.

What makes this awkward is that the result depends on unrelated furniture. If a single stretcher rolls and then rests, no piece moves, the function returns early at `if (!changed)`, and the last published grid still has the stretcher's cells. If a second piece is rolling at the same time, the next frame starts from `walkGrid_` and the resting stretcher disappears from the grid. The same stretcher in the same spot is therefore an obstacle or not, depending on whether something else is in motion.

Take a resting stretcher whose bounding box starts at x 100, y 40 and is 64 wide and 32 high. A quarter of the width is 16, so its two points are (116, 56) and (148, 56). If tiles are 32 points wide, which I assume only for the example, these fall in columns 3 and 4. While another bed rolls elsewhere, the present code publishes both cells as `walkGrid_` has them, normally open. With the new code both cells are 1 in every grid published while the other bed rolls.

The simplest place to put this right is after the loops, just before the grid is handed over. At that point `changed` is true, so at least one piece has moved and the grid has already been started afresh from `walkGrid_`. I can then go over both lists and block the cells of the pieces that have set off. Pieces that moved this frame are visited again, but writing 1 into a cell that already holds 1 does no harm, so I need no record of who moved. Blocking cells at each `continue` in the loops would be worse, because a skipped piece may come before the first mover, and the fresh assignment would then wipe its cells again.

I also considered keeping the previous frame's grid and clearing only the cells a mover leaves. That needs the old cells of each piece and some count for cells shared by two pieces, and that state would have to live in the world or in the sprites. Rebuilding from `walkGrid_` keeps the current scheme and needs nothing beyond this source.

The choice of which pieces count needs care. A piece with the follow-path behaviour on is underway even when it rests, so `followsPath` covers it. A stretcher that the player pushes may have no active path, so I give the existing test for it a name, `isPushed`, and use it in both places. A bed that has hit the player counts as well, since it has probably come to a stop where it struck. Furniture that is still waiting to be started is deliberately left out. Whether its cells are already blocked is a decision made when the stage is loaded, and I do not want to alter routes around it here.

There is one more group: pieces whose path following has been switched off once the path ended. For these I look at the path itself. `Path::isFinished` compares the current index with the number of waypoints, so a path with no waypoints also reads as finished, with index 0. Requiring `getCurrentIndex() > 0` as well tells a path that has been travelled from an empty one. I also check the pointer, because this question is now asked of any piece that is not following a path.

Blocking standing pieces brings a risk that the present code avoids by accident. A piece held up by the player stands right against him, and one of its points can fall in the tile under his feet. If that tile were closed, a search towards him would probably find no way in and the chase would stall. In the example above, feet centred at (158, 50) lie in column 4, and with the assumed tile height of 32 they are in the same row as the points. Column 4 then stays open and only column 3 is blocked. I take the centre of `getCollisionLegRect`, because it reflects where the player is in this frame.

That exception applies only to the pass over standing pieces. A piece that moves onto the player's tile still blocks it through `stepFurniture`, as it does now, and the later pass does not reopen it. Likewise, a frame in which no piece moves still publishes nothing, so the path finder keeps the last grid it was given. I leave both as they are, since the gap I am closing is about cells that get lost.

Both places must agree on which cells a piece occupies, so the quarter-width arithmetic moves into one helper, `cellPoints`, which returns the two points in an `std::array`. This needs the `<array>` header and keeps the code free of allocation. `stepFurniture` blocks the same two points in the same order as before, so the cells of a moving piece do not change.

A test should place two pieces, let one rest while the other rolls, and check that the published grid has the cells of both. It should also check a stretcher whose path has ended and whose following is off, and a piece that has not set off, whose cells must stay as `walkGrid_` has them. A last case should put the player's feet in one of the two tiles of a standing piece and expect that tile to stay open while the other is blocked.

@@ -1,6 +1,9 @@
 // The frame step's furniture and mouths: beds and stretchers rolling along their paths,
 // stopped by the player's body (and a dynamic stretcher by walls), bouncing off walls, their
-// cells handed to the path finder; and the open mouths that swallow the player's feet.
+// cells handed to the path finder, with those of the pieces that stand still on their way;
+// and the open mouths that swallow the player's feet.
+
+#include <array>
 
 #include "engine/joystick/JoystickSkinnedBase.h"
 #include "game/actors/BedSprite.h"
@@ -27,14 +30,37 @@
     return piece->getEntity()->getComp()->isOn(steering::Component::BehaviorFollowPath);
 }
 
+// A dynamic stretcher the player has run into rolls without following its path.
+bool isPushed(StretcherSprite* stretcher) {
+    return stretcher->getHitPlayer() && stretcher->getDymamicPhysics();
+}
+
+// Underway on its path (also while it rests there), or left standing where the path ended. A
+// piece still waiting to be started is neither.
+bool hasSetOff(const FurnitureSprite* piece) {
+    if (followsPath(piece))
+        return true;
+    const steering::Path* path = piece->getEntity()->getComp()->getPath();
+    // A path without waypoints reads as finished too, but its index has never moved.
+    return path && path->isFinished() && path->getCurrentIndex() > 0;
+}
+
+// The points whose cells a piece takes: a quarter of its width in from either side, at half
+// its height.
+std::array<Vec2, 2> cellPoints(const FurnitureSprite* piece) {
+    const Rect box = piece->getBoundingBox();
+    const float quarter = box.size.width / 4.0f;
+    return {{Vec2{box.getMinX() + quarter, box.getMidY()},
+             Vec2{box.getMinX() + 3.0f * quarter, box.getMidY()}}};
+}
+
 }  // namespace
 
 void GameWorldNode::moveFurniture(const Rect& body, float dt) {
     bool changed = false;
     dynamicGridFresh_ = false;
     for (StretcherSprite* stretcher : stretcherObjects_) {
-        const bool pushed = stretcher->getHitPlayer() && stretcher->getDymamicPhysics();
-        if (!pushed && !followsPath(stretcher))
+        if (!isPushed(stretcher) && !followsPath(stretcher))
             continue;
         if (!stretcher->getEntity()->updateCalculate(dt))
             continue;
@@ -55,6 +81,28 @@
     }
     if (!changed)
         return;
+    // The grid was started afresh for the pieces that moved; those standing still on their way
+    // fill their cells as well. Blocking a moved piece's cells again changes nothing, so the
+    // two need not be told apart.
+    const Rect feet = playerSprite_->getCollisionLegRect();
+    const Vec2 playerTile = tileCoordinateForPosition(Vec2{feet.getMidX(), feet.getMidY()});
+    const auto blockStandingCells = [this, playerTile](const FurnitureSprite* piece) {
+        for (const Vec2& point : cellPoints(piece)) {
+            // A piece held up by the player may reach into his tile, which has to stay open
+            // for the enemies that chase him.
+            if (tileCoordinateForPosition(point) != playerTile)
+                blockDynamicCellAt(point);
+        }
+    };
+    for (StretcherSprite* stretcher : stretcherObjects_) {
+        if (isPushed(stretcher) || hasSetOff(stretcher))
+            blockStandingCells(stretcher);
+    }
+    for (BedSprite* bed : bedObjects_) {
+        // A bed that has hit the player stays where it struck.
+        if (bed->getHitPlayer() || hasSetOff(bed))
+            blockStandingCells(bed);
+    }
     pathFinder_->setupMap(dynamicGrid_);
     publishPathGrid(dynamicGrid_);
 }
@@ -78,10 +126,8 @@
             dynamicGrid_ = walkGrid_;
             dynamicGridFresh_ = true;
         }
-        const Rect box = piece->getBoundingBox();
-        const float quarter = box.size.width / 4.0f;
-        blockDynamicCellAt({box.getMinX() + quarter, box.getMidY()});
-        blockDynamicCellAt({box.getMinX() + 3.0f * quarter, box.getMidY()});
+        for (const Vec2& point : cellPoints(piece))
+            blockDynamicCellAt(point);
     }
     if (intoWall) {
         agent->reverseVelocByHitObject(kBounceDamping);
